In Kinglet a side without pawns has lost, but the engine's static evaluation treats such a position like any other. A side that has just lost its last pawn can still look ahead on material, so the search misjudges lines ending there. Evaluate should report a position where either side has no pawns as decided: a fixed, clearly lost or won score from the mover's view, with the mover losing if neither side has any. Captures of the opponent's last pawn, en passant included, should also come first in the full and quick move lists, except that random move order leaves the full list alone.

The rule that matters here is that a side without pawns has lost. The list methods know this through MoverHasPawns, and WinnerWhenNoMoves answers -1 as soon as either pawn list is empty. Evaluate does not know it. It calls PollHost, computes SideScore for both colours, takes the difference from the mover's side and divides by 10, whatever the pawn counts are.

The comment above Evaluate supplies a convenient example: 12500 against 11000 gives 150 with White to move and -150 with Black to move. Suppose White's 12500 is made up of pieces and kings only, while Black's 11000 includes a pawn. White has lost, yet Evaluate still returns 150 for White to move, as if White were a pawn and a half ahead. With Black to move it returns -150, so the side that has won is told that it stands worse.

This hurts most at the horizon. When the full move list is asked for, the empty list leads to WinnerWhenNoMoves and the loss is found. In the quiescence search the static score is probably taken as a lower bound for the mover, so the capture of a last pawn there would count as little more than the win of one pawn. The search then needs further plies to discover something that two cells of the position already say.

I therefore want Evaluate to return a fixed score once either pawn list is empty. I choose 8000 hundredths, negative when the mover has lost and positive when the opponent has. The value has to be larger than any ordinary material balance, so that no amount of material outweighs it. With a pawn at 1000 thousandths and a queen at 9000, a full standard set of men comes to roughly 39000 thousandths, or 3900 hundredths, and 8000 is well clear of that.

The value should also stay below the scores of wins that the search has proved by reaching an empty move list. TSearcher starts MinimumMate at 9000, so a static 8000 stays under that limit and should not be mistaken for a proved win. I prefer a flat value to a large bonus on top of the balance, because the balance could push the sum past 9000 or pull it back towards ordinary scores.

The order of the two tests matters when both sides are without pawns. That can happen when a side's last pawn promotes while the opponent already has no pawns. The player then to move gets an empty list and WinnerWhenNoMoves returns -1, so he has lost. Evaluate has to agree, so it asks MoverHasPawns first and returns -8000, and only afterwards looks at the opponent. PollHost stays ahead of both tests, because decided positions must still count towards its polling.

The second half of the need is move ordering. The ordered writer and OrderCaptures rank a capture mainly by the value of its victim, and an en-passant capture as if it took nothing, because its destination is empty. The capture that ends the game is therefore tried after the capture of a queen, and when it is en passant it can come near the end. An immediate win belongs in front, since it should let the search cut off the node at once.

Take a White rook that can capture either a queen or Black's only pawn, with neither on the last arrival square and no hash move or history in play. In both lists the queen capture now comes first, because its victim is worth more. Under the new lines the pawn capture moves to index 1 with an Extra of 30000, and the queen capture follows with its old score. If Black has two pawns, the helper returns before it touches the list, so the order is exactly as before.

I do this as a pass over the finished list, not inside the writers, because the writers are shared with other generators for which the last pawn means nothing special. The pass uses std::rotate, which moves a capture to the front and shifts the moves ahead of it back by one, so all other moves keep their relative order. Several captures of the last pawn keep their relative order too. Raising Extra as well keeps the ordering score in step with the position in the list, in case something later sorts by Extra again. The value fits the 16-bit field.

For most captures the square of the man taken is the move's destination. En passant is the exception: a pawn changes file and lands on an empty square, and the captured pawn stands on the destination's file and the starting square's rank. The helper works that out from the move and the position, so no extra mark on the move is needed. In the full list I skip the pass when RandomMoveOrder is set, because that setting asks for an arbitrary order. The quick list goes through OrderCaptures without any such condition, so the pass there has none either.

With three questions now asked about pawn counts, I put the test into HasPawns, which takes a colour, and let MoverHasPawns and WinnerWhenNoMoves use it. WinnerWhenNoMoves keeps its results: 0 while both sides have pawns and -1 otherwise. The comments at the top of the file and above Evaluate have to change, because the full score is no longer computed for every position.

Tests should pin Evaluate at -8000 and 8000 for the same pawnless White position with each side to move, and at -8000 for either mover when neither side has pawns. A position with pawns on both sides should keep its present score. For the lists, one test should offer a queen and a last pawn to the same rook, and another should make the winning capture en passant, checking index 1 and an unchanged move count in both lists. A final test with two enemy pawns should show the order unchanged.

@@ -1,9 +1,11 @@
 /*
  * Generates moves and scores positions for a game in which the pawns decide. Both list methods
  * give a mover without pawns an empty list, and WinnerWhenNoMoves then turns that into a loss, so
- * the end of the game needs no test of its own in the generators. The score comes from piece
- * counts and two placement tables, computed for each side and subtracted. The colour is a template
- * argument in the generators, chosen once per call from the side to move.
+ * the end of the game needs no test of its own in the generators. A capture of the opponent's last
+ * pawn wins at once and is listed first. While both sides have pawns, the score comes from piece
+ * counts and two placement tables, computed for each side and subtracted; without them it is a
+ * fixed decided score. The colour is a template argument in the generators, chosen once per call
+ * from the side to move.
  */
 #include "engine/variants/kinglet_searcher.h"
 
@@ -24,10 +26,49 @@
     static void Add(TOrderedWriter& out, int from, int to, int pawn, bool) { out.Add(from, to, pawn, WKing); }
 };
 
+// The evaluation, in hundredths of a pawn, of a position in which a side has no pawns left: more than
+// an ordinary set of men can outweigh, yet below the 9000 that TSearcher::MinimumMate starts from.
+constexpr int DecidedScore = 8000;
+
+// The ordering score of a capture that takes the last enemy pawn, above that of any other capture.
+constexpr std::int16_t WinningCaptureOrder = 30000;
+
 // The first cell of a piece list holds its length, so one read answers this without scanning the
 // board.
+bool HasPawns(const unsigned int* pos, bool white) {
+    return pos[white ? WhitePawnList : BlackPawnList] != 0;
+}
+
 bool MoverHasPawns(const unsigned int* pos) {
-    return pos[pos[SideToMove] == 0 ? WhitePawnList : BlackPawnList] != 0;
+    return HasPawns(pos, pos[SideToMove] == 0);
+}
+
+// The square of a side's only pawn, or 0 when it has none or several.
+int LastPawnSquare(const unsigned int* pos, bool white) {
+    const int cell = white ? WhitePawnList : BlackPawnList;
+    return pos[cell] == 1 ? static_cast<int>(pos[cell + 1]) : 0;
+}
+
+// Where a man taken by the move stands: on the destination, except that a pawn taken en passant
+// stands beside the square the capturing pawn came from.
+template <bool White> int TakenSquare(const unsigned int* pos, const TMove& move) {
+    const bool passant = static_cast<int>(pos[move.From]) == TSide<White>::Pawn &&
+                         FileOf(move.From) != FileOf(move.To) && pos[move.To] == Empty;
+    return passant ? SquareOf(FileOf(move.To), RankOf(move.From)) : move.To;
+}
+
+// Moves the captures of the opponent's last pawn to the front of a finished list; the other moves
+// keep their order.
+template <bool White> void PutWinningCapturesFirst(const unsigned int* pos, TMove* list, int n) {
+    const int lastPawn = LastPawnSquare(pos, !White);
+    if (lastPawn == 0) return;
+    int front = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (TakenSquare<White>(pos, list[i]) != lastPawn) continue;
+        list[i].Extra = WinningCaptureOrder;
+        ++front;
+        std::rotate(list + front, list + i, list + i + 1);
+    }
 }
 
 template <bool White> int GenerateAll(const TSearcher& searcher, const unsigned int* pos, TMove* list) {
@@ -51,6 +92,8 @@
         default: break;
         }
     });
+    // A random order is asked for as such and stays random.
+    if (searcher.RandomMoveOrder == 0) PutWinningCapturesFirst<White>(pos, list, out.Count());
     return out.Count();
 }
 
@@ -62,6 +105,8 @@
                   [&](int s) { AddPawnCapturesAndLatePush<White, WKing>(out, pos, s); });
     AddPieceCaptures<White>(out, pos);
     OrderCaptures(searcher, pos, list, out.N);
+    // After the sort, which would rank a last pawn by its small piece value.
+    PutWinningCapturesFirst<White>(pos, list, out.N);
     return out.N;
 }
 
@@ -128,11 +173,16 @@
     return CountQuickList(*this, n);
 }
 
-// The search window is ignored and the full score is always computed. Dividing by 10 turns
+// The search window is ignored. A side without pawns has lost whatever else it owns, so such a
+// position gets the decided score; otherwise the full score is computed. Dividing by 10 turns
 // thousandths into hundredths of a pawn: 12500 against 11000 gives 150 for White to move and -150
 // for Black to move.
 int TKingletSearcher::Evaluate(unsigned int* pos, int, int) {
     PollHost();
+    // The mover comes first: when neither side has pawns, it is the mover who has lost, as in
+    // WinnerWhenNoMoves.
+    if (!MoverHasPawns(pos)) return -DecidedScore;
+    if (!HasPawns(pos, pos[SideToMove] != 0)) return DecidedScore;
     const int white = SideScore(*this, pos, true);
     const int black = SideScore(*this, pos, false);
     return (pos[SideToMove] == 0 ? white - black : black - white) / 10;
@@ -140,7 +190,7 @@
 
 // The result is 0 only while both sides still have pawns, as when the mover's men are all blocked.
 int TKingletSearcher::WinnerWhenNoMoves(unsigned int* pos) {
-    return pos[WhitePawnList] == 0 || pos[BlackPawnList] == 0 ? -1 : 0;
+    return HasPawns(pos, true) && HasPawns(pos, false) ? 0 : -1;
 }
 
 std::unique_ptr<TChessBoard> TKingletSearcher::NewBoard(const TPosition& position) const {
